All named constants are built in one very long constructor, and the size of the build log is a single hand-added total of 148. A constant added without raising that total is noticed only at the very last clef. A call that is missing, or one that builds the same slot twice, is not noticed at all. Please organise the catalogue into groups that each state their own count, with the total following from those counts. Where assert is enabled, a wrong count or a doubly built slot should stop in the group at fault. The constants, their values and their build order must stay as they are.

The constructor of `CatalogueInitializer` builds the whole catalogue in one body, from the interval numbers to the clefs. Each call to `build()` constructs an object in its slot and appends the address and a destructor to `s_aBuiltConstants`. The size of that array is `kiMaxNumConstants`, written as the literal 148, and the comment above it adds up fourteen kinds of constant by hand. The comment also says that adding a constant means raising the value, so correctness depends on a person remembering to do it.

The only check is the assert in `build()`, which compares `s_iNumBuiltConstants` with the total. Suppose someone adds one more interval and forgets the total. The constructor now makes 149 calls, and the assert fires on the 149th, which is the call for `s_clef_Subbass`. The failure therefore points at a clef while the mistake sits among the intervals, more than a hundred calls earlier.

The opposite mistake passes silently. If the total is raised to 149 but the matching call is forgotten, the log simply ends one entry short, and no line compares the final count with the total. The public reference of the forgotten constant then names storage in which no object was ever constructed. The first code to read it gets undefined behaviour, probably far away from this file.

A copied line is the third case, and it is the worst one. If a new chord type is made by copying the call for `s_chordType_ninth` and the slot name is left unchanged, the number of calls is exactly what the total expects. The slot is constructed twice, so the first object is overwritten without being destroyed. The log then holds the same address twice, so tear-down would run the `ChordType` destructor twice on one object, and the slot that was meant stays empty.

I want the expected number to stand next to the code it describes. So I introduce `ConstantGroup`, a pair of build function and count, and a constexpr table `s_aConstantGroups` with eight rows in build order. The constructor walks this table. Before each group it sets `s_iGroupEnd` to the current log length plus the count of the group, and afterwards it asserts that the log has reached exactly that position.

`kiMaxNumConstants` is then computed from the table by `sumConstants()`. The rows give 37, 8, 36, 18, 20, 14, 2 and 13, which add up to 148, so the array keeps its present size. The counts are written as small sums, such as `1 + 7 * 5` for the pitch classes, because a reader can check those against the group at a glance. The degrees use `ScaleDegree::iNumDegreesPerOctave`, which is already 7 in its header.

With the forgotten interval from above, the first group has a count of 37 and its function makes 38 calls. The new assert in `build()` compares with `s_iGroupEnd`, so it stops on the 38th call, which builds `s_interval_majorThirteenth`, and the call stack shows `buildIntervals()`. If the count is 38 and only 37 calls exist, the assert after the group fails, before the letters are started. The `group` variable at that point identifies the function.

The duplicate needs its own check, since counting cannot detect it. `isBuilt()` compares the address of the slot with the addresses already in the log, and `build()` asserts that it is not there before constructing anything. At the end of the catalogue that is at most 147 comparisons per call, which is negligible at start-up, and the work disappears where assert is disabled. I make it a template over the slot type, which matches `build()` and avoids a warning about an unused function in builds without assert.

I considered a growing container for the log, which would remove the total altogether. It does not suit this place, because the log must be usable from the very first constructor call during static initialisation, and the comment on the array relies on zero initialisation for exactly that reason. A container would also say nothing about missing or doubled calls. Keeping the fixed array and deriving its size preserves that property, because the table and the sum are constant expressions.

Splitting the constructor into functions follows from the table. The group functions live in the anonymous namespace, are declared above the table and are defined after the public references. They only call public constructors and the `initAllInstances()` functions, which the registry headers declare public. `releaseAllInstances()` is private to the registries, with this class as a friend, so tear-down has to remain in the destructor and I leave it there.

The pitch classes are the one group where I also change how the calls are written. Today 35 lines repeat a letter and a modifier from -2 to 2, and a wrong letter or sign in one of them would pass both new checks. `buildPitchClassesOfLetter()` states the five modifiers once, and each letter becomes one call that passes its five slots. For D it still builds the double flat with -2 first and the double sharp with 2 last, so values and order are the same as now.

The letter registry is currently filled after the pitch classes, although its own comment only asks for the eight letters. I move that call to the end of `buildLetters()`, where its members are complete. Constructing a `PitchClass` from a letter and a modifier probably does not consult the registry, and if it did, it would now find it filled rather than empty. The order among the three registries does not change: letters, then chord types, then diatonic scales.

Some existing comments would become false and have to follow. The file header should mention the table, the note above the slot declarations should refer to the groups instead of the constructor, and the note on the interval references should name `buildIntervals()`. The early return for later initializers keeps its condition. That matters because every header with named constants includes `CatalogueInitializer.h`, so each such translation unit holds an instance, and only the first one may build.

A test should pin down what callers can see, since the asserts guard only the file itself. It should compare constants from different groups with known values, for example `PitchClass::DDoubleSharp` with letter D and modifier 2, and `Interval::majorThirteenth` with 21 semitones. It should also go through all seven letters with their five modifiers, because that is where the calls are rewritten. Running it with assert enabled exercises every count and every duplicate check at start-up, before the first test case begins.

@@ -1,8 +1,10 @@
 /*
  * Builds, registers and later destroys every named constant of the library in dependency order.
  * Each public constant is a reference bound to a ConstantStorage slot. The first
- * CatalogueInitializer constructs the slots through build(), which logs each object's address
- * together with a destructor for its type. It fills the three registries as soon as their members
+ * CatalogueInitializer works through a table of groups, each with the function that builds it and
+ * the number of constants it holds. Every slot is constructed through build(), which logs the
+ * object's address together with a destructor for its type. The group functions fill the three
+ * registries as soon as their members
  * exist. The last CatalogueInitializer empties the registries and then replays the log backwards,
  * so nothing is destroyed before a constant that was built after it.
  */
@@ -53,11 +55,55 @@
     void (*pfDestroy)(void*);
 };
 
-// Exactly the number of build() calls in the constructor: 14 numbers + 23 intervals + 8 letters +
-// 36 pitch classes + 18 chord types + 7 degrees + 13 numerals + 7 modes + 4 diatonic, 2 pentatonic
-// and 1 chromatic scale + 2 key types + 3 clef types + 10 clefs = 148. Adding a constant means
-// raising this value.
-constexpr int kiMaxNumConstants = 148;
+// One group of constants: the function that builds it and the exact number of build() calls that
+// the function makes. Adding a constant means raising the number of its own group.
+struct ConstantGroup
+{
+    void (*pfBuild)();
+    int iNumConstants;
+};
+
+// Defined below the public references, in the order of the table.
+void buildIntervals();
+void buildLetters();
+void buildPitchClasses();
+void buildChordTypes();
+void buildNumerals();
+void buildScales();
+void buildKeyTypes();
+void buildClefs();
+
+// The build order of the whole catalogue. A group may read the constants of the groups above it,
+// but never those of a group below it.
+constexpr ConstantGroup s_aConstantGroups[] = {
+    // 14 interval numbers and 23 intervals.
+    {buildIntervals, 14 + 23},
+    // none and the letters C to B.
+    {buildLetters, 1 + 7},
+    // none and five modifiers for each of the seven letters.
+    {buildPitchClasses, 1 + 7 * 5},
+    {buildChordTypes, 18},
+    // The scale degrees and 13 numerals.
+    {buildNumerals, ScaleDegree::iNumDegreesPerOctave + 13},
+    // 7 modes, then 4 diatonic, 2 pentatonic and 1 chromatic scale.
+    {buildScales, 7 + 4 + 2 + 1},
+    {buildKeyTypes, 2},
+    // 3 clef types and 10 clefs.
+    {buildClefs, 3 + 10},
+};
+constexpr int kiNumConstantGroups = static_cast<int>(sizeof(s_aConstantGroups) / sizeof(s_aConstantGroups[0]));
+
+// Adds up the constants of the first iNumGroups groups in the table.
+constexpr int sumConstants(int iNumGroups)
+{
+    return iNumGroups == 0 ? 0 : s_aConstantGroups[iNumGroups - 1].iNumConstants + sumConstants(iNumGroups - 1);
+}
+
+// The size of the build log. It follows from the table and is never set by hand.
+constexpr int kiMaxNumConstants = sumConstants(kiNumConstantGroups);
+// The value that s_iNumBuiltConstants must reach, and must not exceed, in the group that is being
+// built. The constructor sets it before each group.
+int s_iGroupEnd = 0;
 // An array of trivially constructible aggregates with static storage is zero-initialised before
 // any dynamic initialisation, so build() can use it from the very first constructor call.
 BuiltConstant s_aBuiltConstants[kiMaxNumConstants];
@@ -68,12 +114,30 @@
 // from 1 to 0 do any work.
 int s_iNumInitializers = 0;
 
+// True when the log already has an entry for this slot. It compares addresses only and never reads
+// the slot itself, which may hold no object yet.
+template <typename T>
+bool isBuilt(const ConstantStorage<T>& storage)
+{
+    const void* pObject = &storage.m_value;
+    for (int iIndex = 0; iIndex < s_iNumBuiltConstants; ++iIndex)
+    {
+        if (s_aBuiltConstants[iIndex].pObject == pObject)
+            return true;
+    }
+    return false;
+}
+
 template <typename T, typename... Args>
 void build(ConstantStorage<T>& storage, Args&&... args)
 {
-    // Active only in builds where assert is enabled. In those builds, one build() call too many
-    // stops here instead of writing past the array.
-    assert(s_iNumBuiltConstants < kiMaxNumConstants);
+    // Both checks are active only in builds where assert is enabled. The first one stops at the
+    // first build() call beyond the number of the current group, before anything is written past
+    // the array.
+    assert(s_iNumBuiltConstants < s_iGroupEnd);
+    // A slot that is named twice would be destroyed twice, and the slot that was meant would stay
+    // empty. The number of calls can still be right in that case, so it needs its own check.
+    assert(!isBuilt(storage));
     // Constructs the object in place in the slot that the public reference already names. It
     // forwards the constructor arguments unchanged, so T picks its constructor overload exactly as
     // it would for a direct call.
@@ -84,8 +148,8 @@
     s_aBuiltConstants[s_iNumBuiltConstants++] = {pObject, [](void* p) { static_cast<T*>(p)->~T(); }};
 }
 
-// The order of these slot declarations does not matter. Construction and destruction follow the
-// build() calls in the constructor, not this list.
+// The order of these slot declarations does not matter. Construction and destruction follow
+// s_aConstantGroups and the build() calls in each group function, not this list.
 ConstantStorage<Interval::Number> s_number_none;
 ConstantStorage<Interval::Number> s_number_unison;
 ConstantStorage<Interval::Number> s_number_second;
@@ -263,7 +327,7 @@
 const Interval::Number& Interval::Number::eleventh = s_number_eleventh.m_value;
 const Interval::Number& Interval::Number::twelfth = s_number_twelfth.m_value;
 const Interval::Number& Interval::Number::thirteenth = s_number_thirteenth.m_value;
-// The interval constants are named by quality. Their semitone counts are set in the constructor
+// The interval constants are named by quality. Their semitone counts are set in buildIntervals()
 // and not here.
 const Interval& Interval::unison = s_interval_unison.m_value;
 const Interval& Interval::minorSecond = s_interval_minorSecond.m_value;
@@ -407,12 +471,11 @@
 const Clef& Clef::Bass = s_clef_Bass.m_value;
 const Clef& Clef::Subbass = s_clef_Subbass.m_value;
 
-CatalogueInitializer::CatalogueInitializer()
-{
-    // Post-increment. Only the initializer that finds the count at 0 builds. Later ones just count
-    // themselves, so the destructor can tell when the last one goes.
-    if (s_iNumInitializers++ > 0)
-        return;
+namespace
+{
+// The first group: it needs no other constants.
+void buildIntervals()
+{
     // Interval numbers 0 to 13, with 0 as none and 8 as octave. They come first because every
     // interval built below refers to one.
     build(s_number_none, 0);
@@ -458,7 +521,11 @@
     build(s_interval_augmentedEleventh, Interval::Number::eleventh, 18);
     build(s_interval_minorThirteenth, Interval::Number::thirteenth, 20);
     build(s_interval_majorThirteenth, Interval::Number::thirteenth, 21);
-
+}
+
+// Needs no other constants. Also fills the registry of the letters.
+void buildLetters()
+{
     // Staff positions -1 to 6, the full range that AlphabeticPitchClass(int) accepts, so none of
     // these calls throws OutOfRangeException.
     build(s_letter_none, -1);
@@ -469,49 +536,52 @@
     build(s_letter_G, 4);
     build(s_letter_A, 5);
     build(s_letter_B, 6);
-
-    // A pitch class is a letter constant plus a modifier from -2 (double flat) to +2 (double
-    // sharp). none pairs the none letter with modifier 0.
-    build(s_pitchClass_none, AlphabeticPitchClass::none, 0);
-    build(s_pitchClass_CDoubleFlat, AlphabeticPitchClass::C, -2);
-    build(s_pitchClass_CFlat, AlphabeticPitchClass::C, -1);
-    build(s_pitchClass_C, AlphabeticPitchClass::C, 0);
-    build(s_pitchClass_CSharp, AlphabeticPitchClass::C, 1);
-    build(s_pitchClass_CDoubleSharp, AlphabeticPitchClass::C, 2);
-    build(s_pitchClass_DDoubleFlat, AlphabeticPitchClass::D, -2);
-    build(s_pitchClass_DFlat, AlphabeticPitchClass::D, -1);
-    build(s_pitchClass_D, AlphabeticPitchClass::D, 0);
-    build(s_pitchClass_DSharp, AlphabeticPitchClass::D, 1);
-    build(s_pitchClass_DDoubleSharp, AlphabeticPitchClass::D, 2);
-    build(s_pitchClass_EDoubleFlat, AlphabeticPitchClass::E, -2);
-    build(s_pitchClass_EFlat, AlphabeticPitchClass::E, -1);
-    build(s_pitchClass_E, AlphabeticPitchClass::E, 0);
-    build(s_pitchClass_ESharp, AlphabeticPitchClass::E, 1);
-    build(s_pitchClass_EDoubleSharp, AlphabeticPitchClass::E, 2);
-    build(s_pitchClass_FDoubleFlat, AlphabeticPitchClass::F, -2);
-    build(s_pitchClass_FFlat, AlphabeticPitchClass::F, -1);
-    build(s_pitchClass_F, AlphabeticPitchClass::F, 0);
-    build(s_pitchClass_FSharp, AlphabeticPitchClass::F, 1);
-    build(s_pitchClass_FDoubleSharp, AlphabeticPitchClass::F, 2);
-    build(s_pitchClass_GDoubleFlat, AlphabeticPitchClass::G, -2);
-    build(s_pitchClass_GFlat, AlphabeticPitchClass::G, -1);
-    build(s_pitchClass_G, AlphabeticPitchClass::G, 0);
-    build(s_pitchClass_GSharp, AlphabeticPitchClass::G, 1);
-    build(s_pitchClass_GDoubleSharp, AlphabeticPitchClass::G, 2);
-    build(s_pitchClass_ADoubleFlat, AlphabeticPitchClass::A, -2);
-    build(s_pitchClass_AFlat, AlphabeticPitchClass::A, -1);
-    build(s_pitchClass_A, AlphabeticPitchClass::A, 0);
-    build(s_pitchClass_ASharp, AlphabeticPitchClass::A, 1);
-    build(s_pitchClass_ADoubleSharp, AlphabeticPitchClass::A, 2);
-    build(s_pitchClass_BDoubleFlat, AlphabeticPitchClass::B, -2);
-    build(s_pitchClass_BFlat, AlphabeticPitchClass::B, -1);
-    build(s_pitchClass_B, AlphabeticPitchClass::B, 0);
-    build(s_pitchClass_BSharp, AlphabeticPitchClass::B, 1);
-    build(s_pitchClass_BDoubleSharp, AlphabeticPitchClass::B, 2);
     // Filled only after all eight letters are constructed, so every pointer it stores names a live
     // object as soon as the registry exists.
     AllAlphabeticPitchClasses::initAllInstances();
-
+}
+
+// A pitch class is a letter constant plus a modifier. This builds the five named pitch classes of
+// one letter, from modifier -2 (double flat) to +2 (double sharp).
+void buildPitchClassesOfLetter(const AlphabeticPitchClass& letter,
+                               ConstantStorage<PitchClass>& doubleFlat,
+                               ConstantStorage<PitchClass>& flat,
+                               ConstantStorage<PitchClass>& natural,
+                               ConstantStorage<PitchClass>& sharp,
+                               ConstantStorage<PitchClass>& doubleSharp)
+{
+    build(doubleFlat, letter, -2);
+    build(flat, letter, -1);
+    build(natural, letter, 0);
+    build(sharp, letter, 1);
+    build(doubleSharp, letter, 2);
+}
+
+// Needs the letters.
+void buildPitchClasses()
+{
+    // none pairs the none letter with modifier 0.
+    build(s_pitchClass_none, AlphabeticPitchClass::none, 0);
+    // The slots of each letter are passed from double flat to double sharp.
+    buildPitchClassesOfLetter(AlphabeticPitchClass::C, s_pitchClass_CDoubleFlat, s_pitchClass_CFlat, s_pitchClass_C,
+                              s_pitchClass_CSharp, s_pitchClass_CDoubleSharp);
+    buildPitchClassesOfLetter(AlphabeticPitchClass::D, s_pitchClass_DDoubleFlat, s_pitchClass_DFlat, s_pitchClass_D,
+                              s_pitchClass_DSharp, s_pitchClass_DDoubleSharp);
+    buildPitchClassesOfLetter(AlphabeticPitchClass::E, s_pitchClass_EDoubleFlat, s_pitchClass_EFlat, s_pitchClass_E,
+                              s_pitchClass_ESharp, s_pitchClass_EDoubleSharp);
+    buildPitchClassesOfLetter(AlphabeticPitchClass::F, s_pitchClass_FDoubleFlat, s_pitchClass_FFlat, s_pitchClass_F,
+                              s_pitchClass_FSharp, s_pitchClass_FDoubleSharp);
+    buildPitchClassesOfLetter(AlphabeticPitchClass::G, s_pitchClass_GDoubleFlat, s_pitchClass_GFlat, s_pitchClass_G,
+                              s_pitchClass_GSharp, s_pitchClass_GDoubleSharp);
+    buildPitchClassesOfLetter(AlphabeticPitchClass::A, s_pitchClass_ADoubleFlat, s_pitchClass_AFlat, s_pitchClass_A,
+                              s_pitchClass_ASharp, s_pitchClass_ADoubleSharp);
+    buildPitchClassesOfLetter(AlphabeticPitchClass::B, s_pitchClass_BDoubleFlat, s_pitchClass_BFlat, s_pitchClass_B,
+                              s_pitchClass_BSharp, s_pitchClass_BDoubleSharp);
+}
+
+// Needs the intervals. Also fills the registry of the chord types.
+void buildChordTypes()
+{
     // none is built from a name alone. Every other chord type also gets its interval list, always
     // with unison first.
     build(s_chordType_none, "N");
@@ -541,7 +611,11 @@
     // Filled only after all 18 chord types exist, because findChordType and the predicates read
     // them through the stored pointers.
     AllChordTypes::initAllInstances();
-
+}
+
+// Needs no constants of other groups: the numerals read only the degrees built just before them.
+void buildNumerals()
+{
     // Scale degrees 1 to 7. Every numeral, mode and scale below is built from these.
     build(s_degree_I, 1);
     build(s_degree_II, 2);
@@ -566,7 +640,11 @@
     build(s_numeral_VI, ScaleDegree::VI, 9);
     build(s_numeral_VIIFlat, ScaleDegree::VII, 10);
     build(s_numeral_VII, ScaleDegree::VII, 11);
-
+}
+
+// Needs the numerals. Also fills the registry of the diatonic scales.
+void buildScales()
+{
     // Each mode lists seven numerals in degree order. ionian uses only plain numerals, while
     // locrian lowers II, III, V, VI and VII.
     build(s_mode_ionian, "ionian", Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII);
@@ -594,12 +672,20 @@
     // their registry can be filled.
     build(s_chromaticScale_chromatic);
     AllDiatonicScales::initAllInstances();
-
+}
+
+// Needs the diatonic scales.
+void buildKeyTypes()
+{
     // Each key type wraps a diatonic scale that is already built. The minor key type uses the
     // aeolic minor, not the harmonic or melodic one.
     build(s_keyType_major, "maj", DiatonicScale::major);
     build(s_keyType_minor, "min", DiatonicScale::aeolicMinor);
-
+}
+
+// Needs the pitch classes.
+void buildClefs()
+{
     // Each clef type is built from a temporary Pitch made of a pitch-class constant and an octave:
     // G 4, C 4 and F 3. This is why the pitch classes must be built before this point.
     build(s_clefType_G, Pitch(PitchClass::G, 4));
@@ -618,6 +704,25 @@
     build(s_clef_BaritoneF, ClefType::F, 2);
     build(s_clef_Bass, ClefType::F, 3);
     build(s_clef_Subbass, ClefType::F, 4);
+}
+}
+
+CatalogueInitializer::CatalogueInitializer()
+{
+    // Post-increment. Only the initializer that finds the count at 0 builds. Later ones just count
+    // themselves, so the destructor can tell when the last one goes.
+    if (s_iNumInitializers++ > 0)
+        return;
+    for (const ConstantGroup& group : s_aConstantGroups)
+    {
+        // Gives the group room for exactly its own number of log entries. build() stops at the
+        // first call beyond it.
+        s_iGroupEnd = s_iNumBuiltConstants + group.iNumConstants;
+        group.pfBuild();
+        // A group that falls short has left out a build() call, or its number in the table is too
+        // high. Stopping here keeps later groups from reading a constant that was never built.
+        assert(s_iNumBuiltConstants == s_iGroupEnd);
+    }
 }
 
 CatalogueInitializer::~CatalogueInitializer()
